In the search sidebar, the steps from a result row to its hit and its document's group are spelled out more than once. Drawing a row and handling a click each check the row's stored positions in their own way, painting then fetches the group a second time, and the key that marks the active hit is also put together in two places. If these drift apart, a click could act on something other than what the row shows. Please have measuring, painting and choosing a row share one lookup and one way of forming the key, with no change in behaviour.

A hit row refers to its hit only by positions: GroupRole for the group in searchResults() and HitRole for the hit inside that group. Measuring, painting and choosing a hit row therefore each have to turn these two numbers back into a SearchHit. The present code does this in ResultDelegate::hitOf() for sizeHint() and paint(), and again by hand in SearchSidebar::choose(). Both read the same roles, fetch the same results and compare against the same sizes.

The two versions are already not written alike. hitOf() tests both ends of each index, while choose() tests only the upper end. I expect that no row carries a negative position, since the rows are probably numbered from zero as they are added, so this makes no difference to the user. It does show how easily one rule kept in two places drifts.

paint() has a second awkwardness. hitOf() returns only the hit, but the highlight also needs the group's id, so paint() reads GroupRole again and indexes the results without a check. A comment has to explain why that is fine. It also tests model_ after hitOf(), although hitOf() already returns null when the model is gone. Both follow from the lookup dropping the group that it has just found.

The active hit's key is the third repetition. paint() compares activeHit() with a key made of group.id and hit->id, whereas choose() builds one from owner->serial() and hit.id. These agree because SearchGroup::id is declared as the serial of the document's model, and a serial is never reused within the process. Still, the highlight depends on the two expressions meaning the same thing, and nothing in either place says so.

I put the lookup into a free function template, rowHit(), which returns a small RowHit with the group and the hit, both null when there is nothing to find. RowHit::key() forms the identity. The function has to be reachable from the delegate and from choose(), so a member of the delegate no longer suits. The delegate holds a QModelIndex and choose() holds a QListWidgetItem, but both offer data(role), so a template parameter for the row covers them. Converting the item to an index first would also work, but it adds a step that serves only to satisfy a signature.

rowHit() tests KindRole itself, because GroupRole and HitRole are set on hit rows only. That lets choose() ignore header and note rows without a test of its own. sizeHint() and paint() keep their earlier KindRole test, since for them it decides something else: other rows go to the base class, while a hit row whose hit cannot be found gets an empty size or is not painted. Folding those two cases together would take the text away from headers and notes.

Take a list with one group of 3 hits and its last row, with GroupRole 0 and HitRole 2. Today hitOf() returns that hit, paint() fetches group 0 again, and choose() reaches the same hit through its own checks. With rowHit() all of them get group 0 and hit 2 from one call. If the group's id is 7 and the hit's id is 2, paint() compares activeHit() with {7, 2}, and choose() sets {7, 2} through the same key(). Before, choose() got the 7 from owner->serial().

Now suppose the results shrink to 1 hit while that row still exists. Position 2 is not below 1, so hitOf() returns null and choose() returns early today. rowHit() gives an empty RowHit in the same situation, so sizeHint() returns an empty size, paint() draws nothing and choose() stops. A missing model and a null item also end choose() before anything happens, as they do now. The item has to be tested before the call, because rowHit() takes the row by reference.

The pointers in a RowHit reach into the model's own results, so their lifetime needs care in choose(). bringForward() and select() run other code that may change those results. I therefore copy the hit and the key before either call, and take the owner pointer from the group at the same point. This replaces the separate reading of the owner's serial before select(). The order of the calls stays the same, and so does the last test of model_ before setActiveHit(). In paint() nothing between the lookup and the drawing should change the results, so using the pointers directly is safe there.

A test should pin down that choosing a hit row sets activeHit() to its group's id and its hit's id, also when the hit belongs to another open document. It should also check that choosing a header or a note row, or passing null, leaves activeHit() alone. All of this already holds today, so such a test guards the refactoring and does not describe new behaviour. The signature of choose() does not change, and nothing outside the sidebar needs to adapt.

@@ -37,6 +37,30 @@
 // are set on hit rows only. Code must therefore test KindRole before reading them.
 enum Role { KindRole = Qt::UserRole, GroupRole, HitRole };
 enum Kind { HeaderRow, HitRow, NoteRow };
+
+// A row's hit and the group it is in, both null when there is none. They point into the model's own
+// results, so use them at once and never keep them past a change of those.
+struct RowHit {
+    const SearchGroup* group = nullptr;
+    const SearchHit* hit = nullptr;
+    // The hit's identity across windows; only to be asked for when there is a hit.
+    SearchHit::Key key() const { return {group->id, hit->id}; }
+};
+
+// Takes the row as a QModelIndex or a QListWidgetItem. Finds nothing for header and note rows, when
+// the model is gone, or when the row's indices no longer fit.
+template <class Row>
+RowHit rowHit(const DocumentViewModel* model, const Row& row) {
+    if (!model || row.data(KindRole).toInt() != HitRow) return {};
+    const auto& results = model->feature<SearchModel>().searchResults();
+    const int g = row.data(GroupRole).toInt();
+    const int h = row.data(HitRole).toInt();
+    // Rows can outlast the results they were made from until refresh() runs, so both indices are
+    // checked before use.
+    if (g < 0 || g >= int(results.size()) || h < 0 || h >= int(results[size_t(g)].hits.size())) return {};
+    const SearchGroup& group = results[size_t(g)];
+    return {&group, &group.hits[size_t(h)]};
+}
 
 // The hit's text: before, the match in bold, after; at most three lines.
 QTextDocument* snippet(const SearchHit& hit, double width) {
@@ -61,23 +85,9 @@
     ResultDelegate(QListWidget* list, QPointer<DocumentViewModel> model)
         : QStyledItemDelegate(list), list_(list), model_(std::move(model)) {}
 
-    // The pointer reaches into the model's own results, so use it at once and never keep it past a
-    // change of them. Null means the model is gone or the row's indices no longer fit.
-    const SearchHit* hitOf(const QModelIndex& index) const {
-        if (!model_) return nullptr;
-        const int group = index.data(GroupRole).toInt();
-        const int hit = index.data(HitRole).toInt();
-        const auto& results = model_->feature<SearchModel>().searchResults();
-        // Rows can outlast the results they were made from until refresh() runs, so both indices
-        // are checked before use.
-        if (group < 0 || group >= int(results.size()) || hit < 0 || hit >= int(results[size_t(group)].hits.size()))
-            return nullptr;
-        return &results[size_t(group)].hits[size_t(hit)];
-    }
-
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (index.data(KindRole).toInt() != HitRow) return QStyledItemDelegate::sizeHint(option, index);
-        const SearchHit* hit = hitOf(index);
+        const SearchHit* hit = rowHit(model_, index).hit;
         if (!hit) return {};
         // The 8 pixels are the 4 of margin paint() leaves on each side; both must wrap at the same
         // width or the measured height would not fit the drawn text.
@@ -92,15 +102,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (index.data(KindRole).toInt() != HitRow) return QStyledItemDelegate::paint(painter, option, index);
-        const SearchHit* hit = hitOf(index);
-        if (!hit || !model_) return;
+        const RowHit found = rowHit(model_, index);
+        if (!found.hit) return;
         painter->save();
-        // Indexing without a check is fine here, since hitOf() has just checked the same group
-        // index.
-        const auto& group = model_->feature<SearchModel>().searchResults()[size_t(index.data(GroupRole).toInt())];
         // Compared by ids rather than row position, so the highlight stays on its hit when the
         // list is rebuilt. With no active hit the optional is empty and equals no key.
-        if (model_->feature<SearchModel>().activeHit() == SearchHit::Key{group.id, hit->id}) {
+        if (model_->feature<SearchModel>().activeHit() == found.key()) {
             QColor accent = option.palette.color(QPalette::Highlight);
             accent.setAlphaF(0.25);
             QPainterPath path;
@@ -109,7 +116,7 @@
             // Filled before the text is drawn, so the tint lies behind it.
             painter->fillPath(path, accent);
         }
-        std::unique_ptr<QTextDocument> text(snippet(*hit, option.rect.width() - 8));
+        std::unique_ptr<QTextDocument> text(snippet(*found.hit, option.rect.width() - 8));
         painter->translate(option.rect.left() + 4, option.rect.top() + 3);
         // Set after the translate, so it is relative to the text's corner. It cuts off lines
         // beyond the height sizeHint() allowed, which would otherwise run into the next row.
@@ -396,27 +403,23 @@
 }
 
 void SearchSidebar::choose(QListWidgetItem* item) {
-    // Header and note rows are enabled and so report clicks too; they are ignored here.
-    if (!model_ || !item || item->data(KindRole).toInt() != HitRow) return;
-    const auto& results = model_->feature<SearchModel>().searchResults();
-    const int g = item->data(GroupRole).toInt();
-    const int h = item->data(HitRole).toInt();
-    if (g >= int(results.size()) || h >= int(results[size_t(g)].hits.size())) return;
-    const SearchGroup& group = results[size_t(g)];
-    // Copied, because the calls below run other code that may change the results while the hit is
-    // still needed.
-    const SearchHit hit = group.hits[size_t(h)];
-    DocumentViewModel* owner = group.model;
+    if (!item) return;
+    // Header and note rows are enabled and so report clicks too; no hit is found for them.
+    const RowHit found = rowHit(model_, *item);
+    if (!found.hit) return;
+    // Copied, because the calls below run other code that may change the results while the hit and
+    // its key are still needed.
+    const SearchHit hit = *found.hit;
+    const SearchHit::Key key = found.key();
+    DocumentViewModel* owner = found.group->model;
     if (!owner) return;  // that window has closed
     // Only a hit in another document that has a viewport needs its window raised, and only when
     // there is a host to do it.
     if (owner != model_ && owner->viewport())
         if (DocumentHost* host = DocumentHost::shared()) host->bringForward(*owner);
-    // Read before select(), so the key can be built afterwards without touching the owner again.
-    const quint64 id = owner->serial();
     owner->feature<SearchModel>().select(hit);
     // The active hit is set on this sidebar's model, even when another document owns the hit,
     // because this list draws the highlight. The model is tested again since the calls above may
     // have ended it.
-    if (model_) model_->feature<SearchModel>().setActiveHit(SearchHit::Key{id, hit.id});
-}
+    if (model_) model_->feature<SearchModel>().setActiveHit(key);
+}
